The recipe limit tests leave several boundaries loose. The negative sample for thousands grouping, -1,234, reads the same even if the sign is wrongly counted as a digit, so it does not show what its comment claims. Please tighten the tests around the exact limits: a recipe one node over the cap, one that reaches the cap with its links counted, the largest per-parent count below the root, and the greatest supported number of levels. The node count should also be held to what generation really produces, since the limits are only as good as that count.

I start with the grouping samples, because their comment makes a claim the data does not support. It says that -1,234 shows the sign takes no part in the grouping. Suppose an implementation wrote the number out and put a comma after every three characters from the right, as long as any character was left before it. For -1234 it would stop after the 1 and produce "-1,234", which is the correct text. The sample passes with or without the mistake it is meant to catch.

The mistake only appears when the leading group has exactly three digits. With -999, the faulty grouping finds the sign still waiting in front of the digits and gives "-,999", while the right answer is "-999". With -100000 it gives "-,100,000" instead of "-100,000". The smallest 64-bit value does not help, since its leading group is the single digit 9. I therefore add -999 and -100000, keep -1234 as an ordinary case, and rewrite the comment to give the real reason. I also add the largest 64-bit value next to the smallest, so both ends of the range are covered.

The next concern is the node cap. The linked recipe expects a refusal at 1,999,000 nodes, nearly twice the 1,000,000 allowed, so a check that let one extra node through would still pass it. The closest failing recipe is the useful one. Counts of 1, 1000 and 999 give 1 + 1,000 + 999,000, which is 1,000,001 nodes, the smallest possible excess. The message format is already fixed by the linked case, so only the figure differs.

The same precision is worth having on the accepting side when links are involved. With 1, 999 and 500 as counts and links on the last level, there are 1 + 999 + 499,500 nodes and another 499,500 links, exactly 1,000,000 records. If links were left out, recipe_node_count would return 500,500 and the equality with MAX_GENERATED_NODES would fail. If they were counted but the cap were exclusive, limit_error would return a message instead of an empty string. One recipe therefore checks both the link arithmetic and the inclusive bound.

For the per-parent limit, the accepting case uses MAX_LEVEL_COUNT on the root, and the refusing case just before the linked one asks for 20,000 on level 2. I add the same limit one level down: 1 and MAX_LEVEL_COUNT must pass, and 1 and 10001 must be refused with a message naming level 1. The refused recipe has only 10,002 nodes, so no other limit can be responsible. It also pins the first level that is named by number, where an off-by-one in the numbering would show at once.

The number of levels has its own limit, MAX_TEMPLATE_LEVELS, which is 100,000, and the contract of check_recipe_limits says "at most". A recipe of exactly that many levels with one node each has 100,000 nodes, well under the node cap, and must be accepted. I build it with assign, because an initializer list of that length is not practical. It stays cheap, since the check only looks at the recipe and generates nothing.

All of the node messages rest on recipe_node_count, which is documented as the exact number of records generate_nodes returns, links included. If the two drift apart, a limit can refuse a good recipe or let an oversized one through while each message still looks right. I compare them directly on small recipes. Counts of 2, 3 and 4 make 2 + 6 + 24, or 32 records, and a link shape on level 1 adds 6, for 38. The expected figures are written out, so the two functions cannot agree on a shared wrong answer without the test noticing.

Two documented rules belong in that comparison. A count below 1 counts as 1, so 0, -5 and 4 must give 1 + 1 + 4, or 6 records. A link shape applies below level 0 only, so setting one on the root must leave the total at 32. Both are easy to apply in one function and forget in the other. I also check that generation itself throws an Error for the recipe of 1,000,001 nodes, because it promises to refuse before it allocates anything. I do not generate a full million records to test the accepting side, as that would slow the suite for little extra assurance.

For the forty levels of 10,000, the message uses words because the total does not fit in 64 bits. That relies on recipe_node_count saturating at the largest value rather than wrapping. I assert the saturated value just before the message, so a failure points at the arithmetic and not at the wording.

Several of these recipes need a link shape on one level, so a small helper, with_links, takes a recipe and a level and returns the recipe with the shape set. The existing linked case can use it too, and its expected message stays as it is. I considered a helper that builds the expected messages as well, but the full text is what the user reads, so I keep it literal in every assertion.

@@ -22,6 +22,13 @@
     return "";
 }
 
+// The recipe with a link shape on `level`, which asks for a link from each of its nodes back to
+// the parent.
+GlyphRecipe with_links(GlyphRecipe recipe, std::size_t level) {
+    recipe.levels[level].link_geo = GEO_CYLINDER;
+    return recipe;
+}
+
 // Makes one level per count, root first, with the other level settings left at their defaults. The
 // name is fixed because the messages quote it.
 GlyphRecipe recipe_of(std::initializer_list<std::int64_t> counts) {
@@ -35,12 +42,15 @@
         std::int64_t value;
         const char* text;
     };
-    // 999 and 1000 sit on either side of the first comma, and -1,234 shows that the sign takes no
-    // part in the grouping. The smallest value has no positive counterpart in 64 bits, so negating
-    // it before grouping would overflow.
+    // 999 and 1000 sit on either side of the first comma. -999 and -100,000 have a full leading
+    // group, so a sign counted as a digit would show there as "-,999"; -1,234 would hide it. The
+    // smallest value has no positive counterpart in 64 bits, so negating it before grouping would
+    // overflow.
     for (const Case& c :
          {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{2345, "2,345"},
-          Case{1000000, "1,000,000"}, Case{-1234, "-1,234"},
+          Case{1000000, "1,000,000"}, Case{-999, "-999"}, Case{-1234, "-1,234"},
+          Case{-100000, "-100,000"},
+          Case{std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
           Case{std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(grouped_count(c.value), c.text);
@@ -56,6 +66,15 @@
     // 10,000 roots with one child each make 20,000 nodes, far under the node cap, so this tries
     // the per-level limit alone.
     EXPECT_EQ(limit_error(recipe_of({MAX_LEVEL_COUNT, 1})), "");
+    EXPECT_EQ(limit_error(recipe_of({1, MAX_LEVEL_COUNT})), "");
+    // 1 + 999 + 499,500 nodes and 499,500 links on the last level are exactly the cap again.
+    const GlyphRecipe linked = with_links(recipe_of({1, 999, 500}), 2);
+    EXPECT_EQ(recipe_node_count(linked), MAX_GENERATED_NODES);
+    EXPECT_EQ(limit_error(linked), "");
+    // One node per level keeps the largest number of levels far under the node cap.
+    GlyphRecipe deepest = recipe_of({});
+    deepest.levels.assign(MAX_TEMPLATE_LEVELS, LevelSpec{.count = 1});
+    EXPECT_EQ(limit_error(deepest), "");
 }
 
 TEST(RecipeLimits, RefusesTheFirstLimitPassedWithItsFigures) {
@@ -70,10 +89,16 @@
     EXPECT_EQ(limit_error(recipe_of({1, 2, 20000})),
               "The glyph \"Tall\" asks for 20,000 nodes per parent on level 2; at most 10,000 "
               "are allowed.");
+    // One node too many per parent, on the first level that is named by its number.
+    EXPECT_EQ(limit_error(recipe_of({1, 10001})),
+              "The glyph \"Tall\" asks for 10,001 nodes per parent on level 1; at most 10,000 "
+              "are allowed.");
+    // 1 + 1,000 + 999,000 is a single node over the cap.
+    EXPECT_EQ(limit_error(recipe_of({1, 1000, 999})),
+              "The glyph \"Tall\" would generate 1,000,001 nodes; at most 1,000,000 can be "
+              "generated at once. Lower the per-level counts.");
     // Links count: 1 + 999 + 999,000 nodes and 999,000 links on the last level.
-    GlyphRecipe linked = recipe_of({1, 999, 1000});
-    linked.levels[2].link_geo = GEO_CYLINDER;
-    EXPECT_EQ(limit_error(linked),
+    EXPECT_EQ(limit_error(with_links(recipe_of({1, 999, 1000}), 2)),
               "The glyph \"Tall\" would generate 1,999,000 nodes; at most 1,000,000 can be "
               "generated at once. Lower the per-level counts.");
 }
@@ -83,6 +108,7 @@
     // The deepest level alone would hold 10,000 to the power 40 nodes, far past a 64-bit integer,
     // so the message has words in place of a figure.
     deep.levels.assign(40, LevelSpec{.count = 10000});
+    EXPECT_EQ(recipe_node_count(deep), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(limit_error(deep),
               "The glyph \"Tall\" would generate too many nodes; at most 1,000,000 can be "
               "generated at once. Lower the per-level counts.");
@@ -93,5 +119,25 @@
               "The glyph \"Tall\" has 100,001 levels; at most 100,000 are supported.");
 }
 
+TEST(RecipeLimits, TheCountIsWhatGenerationMakes) {
+    struct Case {
+        const char* what;
+        GlyphRecipe recipe;
+        std::int64_t nodes;
+    };
+    // 2 + 6 + 24 nodes, then the same with 6 links. The root level makes no links even when it has
+    // a link shape, and a count below 1 counts as 1.
+    for (const Case& c : {Case{"plain", recipe_of({2, 3, 4}), 32},
+                          Case{"links on level 1", with_links(recipe_of({2, 3, 4}), 1), 38},
+                          Case{"link shape on the root", with_links(recipe_of({2, 3, 4}), 0), 32},
+                          Case{"counts below 1", recipe_of({0, -5, 4}), 6}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recipe_node_count(c.recipe), c.nodes);
+        EXPECT_EQ(static_cast<std::int64_t>(generate_nodes(c.recipe).size()), c.nodes);
+    }
+    // Generation holds to the cap by itself, also when only one node is over.
+    EXPECT_THROW(static_cast<void>(generate_nodes(recipe_of({1, 1000, 999}))), Error);
+}
+
 }  // namespace
 }  // namespace solvane
